The main window video test says that opening the test video shows moving pictures, but it only looks at one grabbed frame. A player whose clock runs while the picture is frozen on its first frame would pass. After the window and its splitters change, the test compares only geometry, so a player that fills the pane with black would pass too. Make the test prove that the picture stands still while paused and moves once playback resumes. It should also prove that a picture is still drawn after the layout changes. Keep the existing checks.

The comment at the top of the test promises moving pictures in the video pane. The body backs this with one look at the picture: it grabs the framebuffer until colours(frame) is above 8, then saves the window as mainwindow_video.png. That shows something colourful was drawn once, and says nothing about the next frame. The position check a few lines earlier does not help either, because currentPosition() is a number kept by the player's clock and is independent of what the GL view draws.

A frozen picture shows the gap. Suppose the view draws the first frame with 20 distinct colours and never updates again, while the clock runs on past 1.0. The present lines see 20 > 8 and pass. If I compare two grabs taken 500 ms apart instead, every sampled point is equal and the count of changed points is 0, so a check that requires more than 0 fails, as it should.

The layout part has a similar hole. After each splitter move it compares the player widget's geometry with Panel4's rect, which a completely black view also satisfies. A black framebuffer has one distinct colour, so asking for more than 8 at the end catches it. I make that check after taking the window back to 1100 by 750, the size it probably has at the start, because with both splitters moved in the 800 by 600 window the room left for the picture depends on the rest of the layout. A threshold on colours should not hinge on a very small picture.

For movement I want a comparison of two grabs rather than a second use of colours(), since two different frames of a video can easily have the same number of colours. Exact image equality is too strict in the other direction: a tiny rounding difference between two renderings of one paused frame would count as movement. So a point counts as changed only when a channel differs by more than 16. A red value going from 200 to 210 is ignored, and one going from 40 to 200 is counted.

The size of the picture can change between the two grabs. The main window has a waveform strip that appears under the video once audio is found, and that probably takes height from the pane at a moment the test does not control. Comparing points of two differently sized images would be meaningless and could read outside the smaller one. The comparison therefore returns -1 in that case, which satisfies neither the still check nor the moving check, and the surrounding wait simply tries again.

I pause first and resume afterwards, rather than checking movement straight away. By this point the video has been playing for a while, and I do not know here how long the test video is. The player treats the end of the media as a pause, and play at the end starts again from 0, so resuming gives a picture that moves in either case. Pausing first also means that both halves of the claim are tested from a known state. The spy is cleared before play(), because otherwise the Playing report from the opening would satisfy the wait for the new one.

For the repeated comparison I use QTest::qWaitFor inside QVERIFY instead of the QTRY macros. QTRY_VERIFY evaluates its expression again after the wait succeeds, and here each evaluation is a fresh half second of comparing. A success followed by one quiet half second, or by a change of size, would then fail the test for no good reason. With qWaitFor the first successful comparison settles it. The still check gets 5000 ms and the moving check 10000 ms, since rendering through Mesa may be slow.

The still check has a limit I accept: because it retries, a player that ignored pause would slip through if the video happened to hold still for half a second. Waiting for the Paused report first narrows this, and a single attempt would be fragile against the size change described above. I also require more than 8 colours while paused, so that a view that goes black on pause does not count as standing still.

The test now asks about reported states three times, so the long QVariantList expression moves into a small function that the opening check uses too, with the same 15000 ms limit. The comment at the top has to say what is now checked, namely standing while paused, moving while playing, and still being drawn after the layout changes. The existing geometry comparisons and the saved artefact stay as they are.

@@ -1,6 +1,7 @@
 // The main window with the real player and its real picture (OpenGL through Mesa, under
-// xvfb-run): opening the test video through the file command shows moving pictures in the video
-// pane, and the player keeps filling the pane when the window and its splitters change.
+// xvfb-run): opening the test video through the file command shows its picture in the video
+// pane; the picture stands while paused and moves while playing, and the player keeps filling
+// the pane, with the picture still drawn, when the window and its splitters change.
 // The grabbed window is saved as build/artefacts/mainwindow_video.png.
 
 #include <QDir>
@@ -26,6 +27,30 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y) & 0xF0F0F0);
     return int(seen.size());
+}
+
+// Points of a grid over the picture that differ clearly between two grabs `ms` apart; -1 when
+// the picture changed its size in between (the pane was laid out anew).
+int changedWithin(QOpenGLWidget* gl, int ms) {
+    const QImage before = gl->grabFramebuffer();
+    QTest::qWait(ms);
+    const QImage after = gl->grabFramebuffer();
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 3)
+        for (int x = 0; x < before.width(); x += 3) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 16 || qAbs(qGreen(a) - qGreen(b)) > 16 ||
+                qAbs(qBlue(a) - qBlue(b)) > 16)
+                ++changed;
+        }
+    return changed;
+}
+
+// Whether the player has reported `state` since the spy was made or last cleared.
+bool reported(const QSignalSpy& states, tirelle::playback::PlayState state) {
+    return states.contains(QVariantList{QVariant::fromValue(state)});
 }
 
 QString artefact(const QString& name) {
@@ -55,8 +80,7 @@
     fixture.dialogs.fileAnswers = {video};
     form.N4Click();
     QCOMPARE(form.SpButtonE->isDown(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        states.contains(QVariantList{QVariant::fromValue(tirelle::playback::Playing)}), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(states, tirelle::playback::Playing), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(form.WMP1->currentPosition() > 1.0, 15000);
     QCOMPARE(form.WMP1->widget()->geometry(), form.Panel4->rect());
 
@@ -66,6 +90,18 @@
     QTRY_VERIFY_WITH_TIMEOUT((frame = gl->grabFramebuffer(), colours(frame) > 8), 10000);
     QVERIFY(form.grab().save(artefact(QStringLiteral("mainwindow_video.png"))));
 
+    // Paused, the picture stays and stands still.
+    form.WMP1->pause();
+    QTRY_VERIFY(reported(states, tirelle::playback::Paused));
+    QVERIFY(QTest::qWaitFor([&] { return changedWithin(gl, 500) == 0; }, 5000));
+    QVERIFY(colours(gl->grabFramebuffer()) > 8);
+
+    // Played on, it moves.
+    states.clear();
+    form.WMP1->play();
+    QTRY_VERIFY(reported(states, tirelle::playback::Playing));
+    QVERIFY(QTest::qWaitFor([&] { return changedWithin(gl, 500) > 0; }, 10000));
+
     // Smaller window, splitter moves: the player still fills the pane.
     form.resize(800, 600);
     QTRY_COMPARE(form.WMP1->widget()->geometry(), form.Panel4->rect());
@@ -73,6 +109,11 @@
     QCOMPARE(form.WMP1->widget()->geometry(), form.Panel4->rect());
     form.Splitter1->moveTo(250);
     QCOMPARE(form.WMP1->widget()->geometry(), form.Panel4->rect());
+
+    // Larger again: the pane is filled, and with a picture rather than the black ground.
+    form.resize(1100, 750);
+    QTRY_COMPARE(form.WMP1->widget()->geometry(), form.Panel4->rect());
+    QTRY_VERIFY_WITH_TIMEOUT(colours(gl->grabFramebuffer()) > 8, 10000);
 }
 
 TIRELLE_TEST_MAIN(MainWindowVideoTest)
